The residue selection window's handlers convert by hand between control numbers, which start at 1, and the text arrays, which start at 0. Filling the boxes from a template, clearing them, stepping their text size, reading them on Done and handling the three plane-atom fields each have their own loop, with 20, 25 or 3 written out and often an i - 1 cast. One slip would put a text in the wrong box. Please make that numbering live in one place, so that the handlers say only what they do to the fields. Texts, colours, messages and stored values must stay exactly as they are.

The handlers in this window work with two numberings. residue_field counts its boxes from 1 and plane_atom counts its fields from 1, while the arrays that carry their texts count from 0. Each handler bridges the two by itself, and it does so in a slightly different way each time.

fill_boxes runs i from 1 to 20 and reads texts[static_cast<size_t>(i - 1)]. Done_button_Action runs i from 1 to 25 and gets the shift implicitly through push_back, and later it copies 20 texts with a loop that starts at 0. The choose case of grab_chromophore_atoms runs l from 1 to 3 and reads chosen at l - 1. assign_chromophore_plane_coordinates whitens with l from 1 to 3, and then starts a second loop with l from 0 to 2, which addresses the control as l + 1 and casts l for found.

None of these loops is wrong today. The weakness is that the same fact is restated in every one of them, and the meaning of l even changes inside a single function. The limits 20 and 25 are close enough to be confused, and in this file only the comment in Done explains that boxes 21 to 25 are there to be refused. Anyone who adds another pass over the boxes has to work out the limit and the shift again.

I want the shift in one spot per control array. A small alias, FieldRow<N>, is a std::array of N pointers to ui::TextField. residue_row<N> collects residue boxes 1 to N at elements 0 to N - 1, and plane_row does the same for the three plane-atom fields. After that, a control and its text share one index, and a handler that needs no index can use a range-based for loop.

Two constants name the limits. kHandedBoxes is 20 and kAllBoxes is 25, and the template argument of residue_row makes each handler state which of them it means. Clearing, filling and text sizes take kHandedBoxes, while Done reads kAllBoxes because it has to look at boxes 21 to 25 before it can refuse them. g_box_texts uses kHandedBoxes for its size, so its type is still std::array<std::string, 20>.

Two templates on top of the rows move texts. row_texts reads a row into an array of strings and set_row_texts writes such an array into a row. Both deduce N, and set_row_texts requires the row and the texts to have the same N, so passing 20 texts to the three plane fields no longer compiles. PlaneFields is a std::array of three strings and template_box_texts returns one of 20, so both fit without conversion.

I considered a helper that calls a lambda with each box. It would serve clearing and sizing, but filling needs the text that belongs to each box, so the lambda would have to take an index as well, and the shift would be back in the handlers. I also considered new member functions on the window class, but they would have to be declared in its header, and these helpers need nothing beyond the public accessors. File-local functions are enough.

Take a Done with "Asp85" in box 1, "Ret0" in box 3 and every other box empty. At present the loop pushes 25 strings, with "Asp85" at texts[0] and "Ret0" at texts[2]. read_residue_boxes returns two entries, which go to elements 1 and 2 of sbh_resname and sbh_resnum, and sbh_number becomes 2. With the row, shown[0] and shown[2] hold the same two strings, the vector built from shown has the same 25 elements in the same order, and the stored elements and sbh_number come out the same. g_box_texts then receives the first 20 of them, as before.

Writing the entries to Globals is the one other place in Done where the numbering shifts, because those global arrays count from 1 as well. I move that loop into store_residues together with its comment about older elements beyond sbh_number. The order inside it stays: names and numbers first, the count last. Done still calls it only after the refusal for a bad box, so a Done refused for a bad box writes no residues, exactly as now.

For the plane fields, suppose only the third atom is found. Today l = 2 passes the test, c runs from 0 to 2, points 6 to 8 go to cxyz 7 to 9, and plane_atom(3) turns yellow. In the new loop l is again 2, p runs from 6 to 8, each value goes to cxyz[p + 1], which is again 7 to 9, and row[2] is plane field 3. Fields 1 and 2 are white in both versions, and cxyz 1 to 6 is untouched.

The order of effects deserves care, since setText raises TextChange synchronously when the text differs. clear_button_Action empties a box and whitens it before it goes on to the next one. I keep that interleaving instead of emptying the whole row first and whitening it afterwards, so a handler bound to the boxes would see the same sequence. Likewise, the choose case still puts the names into the fields before assign_chromophore_plane_coordinates runs, because that lookup reads the fields.

The rows hold raw pointers, so their lifetime matters. The window owns its controls, and each row is a local or a temporary that is gone when its statement or function ends. No row is kept across a message box or past Close. The one small difference is that all controls of a row are looked up before the first is changed, which has no visible effect while all of these controls exist. Since the accessors return mutable references from const members, the helpers can take the window by const reference, as fill_boxes already does.

The whitening of the plane fields stands twice today, once in option_box_Action and once at the start of assign_chromophore_plane_coordinates. Both now call whiten_row. I leave the clearing of the residue boxes out of that helper because it also sets the text. plane_texts keeps its name and signature, and its body becomes row_texts over plane_row.

A test should pin the ends of each range, since a numbering mistake shows there first. Filling from a template and then clearing should leave boxes 1 to 20 empty and white, with a text in box 21 still in place. A Done with a text in box 25 should still be refused with nothing stored. For the plane, a lookup that finds only the third atom should change cxyz 7 to 9 and nothing before them, and only the third field should be yellow.

@@ -23,20 +23,57 @@
 const base::Color kWhite(0xFFFFFF);
 const base::Color kYellow(0xFFFF00);
 constexpr std::string_view kEndOfLine = kPdbEndOfLine;
+// The window has 25 residue boxes, of which the extraction takes the first 20.
+constexpr size_t kAllBoxes = 25;
+constexpr size_t kHandedBoxes = 20;
 
 // What the Done that closed the window left for the hand-off (the window is gone by then).
 bool g_accepted = false;
 // Written only when Done goes through and not reset by select_by_hand, so the texts belong to the
 // current showing only when g_accepted is true.
-std::array<std::string, 20> g_box_texts;
+std::array<std::string, kHandedBoxes> g_box_texts;
+
+// Controls are numbered from 1 and the arrays of their texts from 0. A row holds controls 1 to N
+// at elements 0 to N - 1, so that a control and its text share one index.
+template <size_t N>
+using FieldRow = std::array<ui::TextField*, N>;
+
+// Residue boxes 1 to N: kHandedBoxes for the boxes the extraction takes, kAllBoxes where boxes 21
+// to 25 must be seen too.
+template <size_t N>
+FieldRow<N> residue_row(const residue_list_input_window& w) {
+  FieldRow<N> row{};
+  for (size_t i = 0; i < N; ++i) row[i] = &w.residue_field(static_cast<int64_t>(i) + 1);
+  return row;
+}
+
+// The three plane-atom fields, in the order of PlaneFields and PlaneLookup::found.
+FieldRow<3> plane_row(const residue_list_input_window& w) {
+  return {&w.plane_atom(1), &w.plane_atom(2), &w.plane_atom(3)};
+}
+
+template <size_t N>
+std::array<std::string, N> row_texts(const FieldRow<N>& row) {
+  std::array<std::string, N> texts;
+  for (size_t i = 0; i < N; ++i) texts[i] = row[i]->Text();
+  return texts;
+}
+
+template <size_t N>
+void set_row_texts(const FieldRow<N>& row, const std::array<std::string, N>& texts) {
+  for (size_t i = 0; i < N; ++i) row[i]->setText(texts[i]);
+}
+
+void whiten_row(const FieldRow<3>& row) {
+  for (ui::TextField* field : row) field->setBackColor(kWhite);
+}
 
 // k counts templates from 1, so k = 1 reads element 0 of residue_templates(); a k of 0 would index
 // far outside it.
 void fill_boxes(const residue_list_input_window& w, int k) {
   w.template_field().setText(
       std::string(residue_templates()[static_cast<size_t>(k - 1)].description));
-  const std::array<std::string, 20> texts = template_box_texts(k);
-  for (int64_t i = 1; i <= 20; ++i) w.residue_field(i).setText(texts[static_cast<size_t>(i - 1)]);
+  set_row_texts(residue_row<kHandedBoxes>(w), template_box_texts(k));
 }
 
 // One point per press; a size never goes below 1, since the toolkit reads 0 as its default.
@@ -46,7 +83,19 @@
 }
 
 PlaneFields plane_texts(const residue_list_input_window& w) {
-  return {w.plane_atom(1).Text(), w.plane_atom(2).Text(), w.plane_atom(3).Text()};
+  return row_texts(plane_row(w));
+}
+
+// The global arrays count from 1: three entries fill elements 1 to 3 and sbh_number becomes 3.
+// Older elements beyond that stay, so readers must stop at sbh_number.
+void store_residues(core::Globals& g, const std::vector<ResidueEntry>& entries) {
+  int64_t n = 0;
+  for (const ResidueEntry& e : entries) {
+    ++n;
+    g.sbh_resname[n] = e.name;
+    g.sbh_resnum[n] = e.number;
+  }
+  g.sbh_number = n;
 }
 
 // The views point into the strings of the given vector, so they hold only while that vector is
@@ -89,25 +138,16 @@
     return;
   }
   core::Globals& g = app::globals();
-  std::vector<std::string> texts;
-  texts.reserve(25);
-  for (int64_t i = 1; i <= 25; ++i) texts.push_back(residue_field(i).Text());
+  const std::array<std::string, kAllBoxes> shown = row_texts(residue_row<kAllBoxes>(*this));
   // Refused before anything is written: text left in boxes 21 to 25 (which the extraction
   // never takes) or a number no integer holds.
-  const ResidueBoxesVerdict boxes = read_residue_boxes(texts);
+  const ResidueBoxesVerdict boxes =
+      read_residue_boxes(std::vector<std::string>(shown.begin(), shown.end()));
   if (!boxes.ok) {
     base::msgbox(boxes.message);
     return;
   }
-  int64_t n = 0;
-  // The global arrays count from 1: three entries fill elements 1 to 3 and sbh_number becomes 3.
-  // Older elements beyond that stay, so readers must stop at sbh_number.
-  for (const ResidueEntry& e : boxes.entries) {
-    ++n;
-    g.sbh_resname[n] = e.name;
-    g.sbh_resnum[n] = e.number;
-  }
-  g.sbh_number = n;
+  store_residues(g, boxes.entries);
   // No option box has a number from 17 to 20, so those flags keep their values and no such control
   // is looked up.
   for (int64_t k = 10; k <= 30; ++k)
@@ -119,21 +159,21 @@
     return;
   }
   g_accepted = true;
-  for (size_t i = 0; i < 20; ++i) g_box_texts[i] = texts[i];
+  std::copy_n(shown.begin(), kHandedBoxes, g_box_texts.begin());
   Close();
 }
 
 void residue_list_input_window::clear_button_Action() {
-  for (int64_t i = 1; i <= 20; ++i) {
-    residue_field(i).setText("");
-    residue_field(i).setBackColor(kWhite);
+  for (ui::TextField* box : residue_row<kHandedBoxes>(*this)) {
+    box->setText("");
+    box->setBackColor(kWhite);
   }
 }
 
 void residue_list_input_window::text_size_Action(ui::PushButton& pressed) {
   const float step = pressed.Index() == 0 ? -1.0f : 1.0f;
   if (base::platform().shift_held()) {
-    for (int64_t i = 1; i <= 20; ++i) step_text_size(residue_field(i), step);
+    for (ui::TextField* box : residue_row<kHandedBoxes>(*this)) step_text_size(*box, step);
     return;
   }
   step_text_size(EditField1(), step);
@@ -150,7 +190,7 @@
     return;
   }
   // Only the colours go; coordinates found earlier stay in cxyz.
-  for (int64_t l = 1; l <= 3; ++l) plane_atom(l).setBackColor(kWhite);
+  whiten_row(plane_row(*this));
 }
 
 void residue_list_input_window::grab_chromophore_atoms() {
@@ -165,29 +205,28 @@
       // atoms are found or the box is cleared.
       if (!assign_chromophore_plane_coordinates()) base::msgbox(std::string(kInvalidPlaneAtoms));
       return;
-    case PlaneCheck::choose: {
-      const PlaneFields chosen = choose_plane_atoms(views(lines), texts);
-      // The names must be in the fields before the lookup, which reads the fields and not chosen.
-      for (int64_t l = 1; l <= 3; ++l) plane_atom(l).setText(chosen[static_cast<size_t>(l - 1)]);
+    case PlaneCheck::choose:
+      // The names must be in the fields before the lookup, which reads them from there.
+      set_row_texts(plane_row(*this), choose_plane_atoms(views(lines), texts));
       (void)assign_chromophore_plane_coordinates();
       return;
-    }
   }
 }
 
 bool residue_list_input_window::assign_chromophore_plane_coordinates() {
+  const FieldRow<3> row = plane_row(*this);
   // Whitened first, so that a field left yellow by an earlier lookup does not stay so when its
   // atom is no longer found.
-  for (int64_t l = 1; l <= 3; ++l) plane_atom(l).setBackColor(kWhite);
+  whiten_row(row);
   const PlaneLookup found = resolve_plane_atoms(views(lines), plane_texts(*this));
   core::Globals& g = app::globals();
-  for (int64_t l = 0; l < 3; ++l) {
-    if (!found.found[static_cast<size_t>(l)]) continue;
+  for (size_t l = 0; l < row.size(); ++l) {
+    if (!found.found[l]) continue;
     // cxyz counts from 1 with three values per atom: the third atom (l = 2) takes points 6 to 8
     // into cxyz 7 to 9.
-    for (int64_t c = 0; c < 3; ++c)
-      g.cxyz[3 * l + c + 1] = found.points[static_cast<size_t>(3 * l + c)];
-    plane_atom(l + 1).setBackColor(kYellow);
+    for (size_t p = 3 * l; p < 3 * l + 3; ++p)
+      g.cxyz[static_cast<int64_t>(p) + 1] = found.points[p];
+    row[l]->setBackColor(kYellow);
   }
   return found.all();
 }
